When a table row in the `ovraTransformerFFN` check tests fails, the output is hard to act on. The status appears as a bare number, the trace omits the device model and cluster count, and an unexpected launch is only counted. A recording level left open by an earlier row also looks like the current row's fault. When the output of a zero filter size is not all zero, the test reports only that a condition is false. Failures should state these facts directly, so that the broken check can be found without a debugger. What passes or fails must stay the same.

The row loop in `runRows` drives many different calls through the same few expectations, so a failure always points at the same source lines. What distinguishes one failure from another is the trace and the printed values. At present the trace is `r.name` alone, and most of the printed values are bare numbers. The loop over passing calls has the same shape and the same weakness.

The status is the first problem. `ovraStatus_t` is an unscoped enumeration, and GoogleTest prints such a value as its integer. Take a row that expects `OVRA_STATUS_MISMATCH` from a call that returns `OVRA_STATUS_BAD_PARAM`. The present comparison prints 3 against 5, and the reader has to open `ovra.h` to decode both. If both sides go through a function that returns the enumerator's name, the same failure prints `OVRA_STATUS_BAD_PARAM` against `OVRA_STATUS_MISMATCH`.

Comparing names instead of values is safe only if different values give different names. The switch therefore lists all nine enumerators that the header declares, each with its own text. Any other integer falls through to a text that contains the number, because the header says that every int is a valid value of these enumerations. A status of 42 becomes `ovraStatus_t 42`, which equals none of the nine names. The comparison is exactly as strict as before.

I also consider a `PrintTo` overload for `ovraStatus_t`, which would leave the expectations untouched. GoogleTest finds that overload through the namespace of the type, which here is the global one. A definition in one test file would then change how a shared type prints in that file only, and it could clash with another definition in the same binary. A local function in the anonymous namespace has neither problem.

The second problem is the device. Both loops call `device(r.model, r.clusters)` for each row they run, and the operator's answer can depend on the arch and the cluster count. The trace does not mention either one, so the reader has to look the row up, including any values it takes by default. Putting the model and the cluster count next to the name settles that. For a row named "post scale NaN" on a `QDX370` with 8 clusters, the trace reads "post scale NaN on QDX370, 8 clusters". One function builds this text from three plain values, because the two loops use different row types.

The third problem is the launch count. The expectation compares `emu::launchCount()` with 0, so a call that slips past the checks reports 1 against 0. The name of the kernel that was launched is the useful fact, since it shows which path the call took. `emu::launchLog()` keeps the records, including refused launches, which the count includes as well. `clearLaunchLog` runs before each call, so the log holds that row's launches. `shortName` from the test utilities already turns a record into a readable kernel name. GoogleTest evaluates a streamed message only when the expectation fails, so passing rows do not pay for copying the log.

The fourth problem is the recording levels. `threadOpenLevels()` reports the levels the calling thread has open, and nothing in the loop closes a level that a faulty return leaves behind. If one row leaks a level, the rows after it also see 1 instead of 0 and fail, although their own calls may be correct. I could compare with the count taken before the call, but that would loosen the check, because a level opened earlier would then be accepted. I keep the expectation at 0 and report the earlier count in the message. A row that leaks shows 0 open before the call, while an innocent row after it shows 1.

Clearing the thread's recorder state after a failure would also stop the cascade, and `forgetThreadForTest` exists for that. However, it would make the test modify the state it is examining, and the earlier count already separates the leaking row from the rest. Reading the count has to happen before `c.run`, because afterwards the two cases look the same.

The last place is the zero filter size, where `std::all_of` reduces 131072 output values to one boolean. If the operator cleared only the first 65536 values and the next one held 3, the present check would say that the expression is false. With `std::find_if_not` and the same predicate, the message gives `output[65536]`, its value 3 and how many of the values are 0. That separates an output that was never cleared from one that was cleared in part. NaN still fails, because NaN does not compare equal to 0. The iterator is dereferenced only in the failure message, where it cannot be the end iterator. These algorithms need `<algorithm>`, so I include it explicitly.

No new case is needed to pin this down, since the operator's expected behaviour does not change. What has to hold is that each expectation accepts and refuses the same results as before. The status names are distinct, the launch and level expectations still compare with 0, and the output check uses the same predicate over the same range. The exact log comparison stays as it is, because it already prints both texts in full.

@@ -4,6 +4,7 @@
 // TF32 notices and the edge cases the checks settle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -63,6 +64,35 @@
   return errorLine(body);
 }
 
+// The status by name, so that a failure reads OVRA_STATUS_MISMATCH and not 5. Distinct values give
+// distinct texts: comparing the names is as strict as comparing the values.
+std::string statusName(ovraStatus_t status) {
+  switch (status) {
+    case OVRA_STATUS_SUCCESS: return "OVRA_STATUS_SUCCESS";
+    case OVRA_STATUS_NOT_INITIALIZED: return "OVRA_STATUS_NOT_INITIALIZED";
+    case OVRA_STATUS_ALLOC_FAILED: return "OVRA_STATUS_ALLOC_FAILED";
+    case OVRA_STATUS_BAD_PARAM: return "OVRA_STATUS_BAD_PARAM";
+    case OVRA_STATUS_INTERNAL_ERROR: return "OVRA_STATUS_INTERNAL_ERROR";
+    case OVRA_STATUS_MISMATCH: return "OVRA_STATUS_MISMATCH";
+    case OVRA_STATUS_EXECUTION_FAILED: return "OVRA_STATUS_EXECUTION_FAILED";
+    case OVRA_STATUS_NOT_SUPPORTED: return "OVRA_STATUS_NOT_SUPPORTED";
+    case OVRA_STATUS_NUMERICAL_OVERFLOW: return "OVRA_STATUS_NUMERICAL_OVERFLOW";
+  }
+  return "ovraStatus_t " + std::to_string(static_cast<int>(status));
+}
+
+// The trace of a table row: its name and the device it runs on.
+std::string rowTrace(const std::string& name, const std::string& model, int clusters) {
+  return name + " on " + model + ", " + std::to_string(clusters) + " clusters";
+}
+
+// The kernels in the launch log, refused launches included, for a failure message.
+std::string launchedKernels() {
+  std::string names = "launched:";
+  for (const emu::LaunchRecord& launch : emu::launchLog()) names += " " + shortName(launch);
+  return names;
+}
+
 // A descriptor of another shape or type for a row, kept alive by the pool.
 ovraTensorDescriptor_t make(std::vector<std::unique_ptr<Descriptor>>& pool, ovraDataType_t t,
                             std::vector<int64_t> dims, ovraTensorLayout_t layout = OVRA_LAYOUT_ARRAY) {
@@ -78,7 +108,7 @@
   // then applies its own setup. A row therefore states only what differs from the default call.
   void runRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(rowTrace(r.name, r.model, r.clusters));
       device(r.model, r.clusters);
       FfnSpec s;
       s.data = false;
@@ -93,14 +123,17 @@
       // expectations below then see only this run's log and launches.
       take();
       emu::clearLaunchLog();
-      EXPECT_EQ(c.run(r.null_handle ? nullptr : handle), r.status);
+      const int open_before = ovra_extra::gen_case::detail::threadOpenLevels();
+      EXPECT_EQ(statusName(c.run(r.null_handle ? nullptr : handle)), statusName(r.status));
       // take() returns the text logged since the last drain. The comparison is exact, so an extra
       // message or a missing warning fails the row.
       EXPECT_EQ(take(), r.lines);
-      EXPECT_EQ(emu::launchCount(), 0u);
+      EXPECT_EQ(emu::launchCount(), 0u) << launchedKernels();
       // Every early return from the checks must close each recording level it opened. A return
-      // that skips the close leaves this count above zero.
-      EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+      // that skips the close leaves this count above zero, for the rows after it too: the count
+      // before the call tells the row that leaks from those that follow.
+      EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0)
+          << "levels open before the call: " << open_before;
     }
   }
 };
@@ -518,7 +551,7 @@
   // since these calls go past the checks.
   for (const Pass& r : rows) {
     if (r.model == "none") continue;  // the size alone is settled by the large-tensor row below
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(rowTrace(r.name, r.model, r.clusters));
     device(r.model, r.clusters);
     FfnSpec s;
     s.data = false;
@@ -526,7 +559,7 @@
     FfnCall c(s);
     r.call(c);
     take();
-    EXPECT_EQ(c.run(handle), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(statusName(c.run(handle)), statusName(OVRA_STATUS_SUCCESS));
     EXPECT_EQ(take(), "");
   }
 }
@@ -598,7 +631,11 @@
   sync();
   const std::vector<double> out = c.output();
   EXPECT_EQ(out.size(), 131072u);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; }));
+  const auto is_zero = [](double v) { return v == 0.0; };
+  const auto bad = std::find_if_not(out.begin(), out.end(), is_zero);
+  EXPECT_TRUE(bad == out.end()) << "output[" << (bad - out.begin()) << "] is " << *bad << "; "
+                                << std::count_if(out.begin(), out.end(), is_zero) << " of " << out.size()
+                                << " values are 0";
   EXPECT_EQ(emu::launchCount(), 0u);
 }
 
